When a coloured piece of text contains a fragment that is already coloured, the outer colour stops at the end of that fragment. In a red line with one bold word in the middle, everything after the bold word comes out unstyled. Let coloured text contain coloured fragments: after the full reset that ends a fragment, the text that follows should have the surrounding style again, at any nesting depth and for bold labels too. Text without a reset inside it, and ordinary bold labels, must produce exactly the bytes they produce today, and output with colour off stays plain.

With colour on, `paint` builds its result from three parts: the opening escape for `code`, the text exactly as given, and a closing ESC[0m. This works as long as the text has no reset of its own. SGR has no notion of nesting, however. ESC[0m clears every attribute, including those set by an enclosing call. Since `paint` also ends its own output with that sequence, any fragment it has already painted carries a reset into the next call.

Take the text "a " followed by "b" painted with code 1 and then " c", all painted with code 31. The present lines give ESC[31m, "a ", ESC[1m, "b", ESC[0m, " c", ESC[0m. The terminal shows "a " in red and "b" in bold red, but " c" has no style, because the inner reset has already ended the red. The final reset then has nothing left to end. With the new lines the result is ESC[31m, "a ", ESC[1m, "b", ESC[0m, ESC[31m, " c", ESC[0m, so " c" is red again.

The remedy belongs in `paint`, because that is where both the outer code and the finished text are known. The caller could paint each stretch between fragments separately, but it would then have to take its own line apart and repeat the code for every piece. The other obvious route is to close with a narrower code, such as one that ends only bold or only the foreground colour. That would change the closing bytes of all coloured output, and it would need a table from each code to its counterpart. Writing the opening escape again after a reset needs neither of these.

Depth needs no extra bookkeeping. An inner call finishes its text first, so a reset inside it is already followed by the inner opening escape when the outer call scans the result. The outer call then puts its own escape directly after the reset, which places it before the inner one. For a fragment with code 1 inside code 32 inside code 31, the text after the innermost reset is preceded by ESC[31m and then ESC[32m. The inner colour wins and any outer attribute it does not override is kept, which is the order in which the styles were first opened.

The important case for existing output is a reset at the very end of the text. `style_bold` produces it every time, because bold is the inner wrap. "Cleaned:" with code 32 gives ESC[32m, ESC[1m, "Cleaned:", ESC[0m, ESC[0m today. If the opening escape followed every reset blindly, an ESC[32m would appear between the two final resets and change every bold label without any visible effect. I therefore write the opening again only when more text follows, and these bytes stay as they are.

For the same reason, adjacent resets are treated as one run. A bold label inside a coloured line ends in two resets, and one opening after the second is enough, since an opening between them would be cancelled at once. `append_reopening` copies the whole run first and only then checks whether anything is left. A trailing newline counts as something left, so a fragment followed by "\n" inside a painted line gets the outer escape before the newline. That is harmless, and an exception for whitespace would only make the rule harder to state.

I recognise two spellings of the reset: ESC[0m, which this code writes, and ESC[m, where the missing code means 0. A sequence such as ESC[0;31m resets too, but it goes on to choose a colour of its own, so writing the outer code after it would override what the fragment asked for. It is copied unchanged, and the plain reset that eventually ends that fragment brings the outer style back. Codes that end a single attribute are also copied as they stand, because they do not clear everything.

One consequence deserves a comment in the code. A fragment painted with code 0 begins with ESC[0m, which looks the same as the end of a style. Inside a coloured text, such a fragment now takes the surrounding colour, whereas today it comes out plain. I accept this because the bytes do not distinguish the two meanings, and the far more common one is that a fragment has ended. Painted on its own, such a fragment gives the same bytes as before.

The branch for colour off returns the text before any of this runs, so plain output is untouched. The callers I know of pass short labels and symbols, which probably contain no escapes. For such text, the search for the next escape finds nothing and the whole text is copied in one step, giving the same opening, text and reset as now. No signature changes, so those callers compile as they are.

A test should pin down the exact bytes for the red line with a bold word, for a three-level nesting, and for ESC[m in place of ESC[0m. It should also check that a text ending in one or two resets gains no extra opening, and that ESC[0;31m is not followed by the outer code. The bold label belongs there as well, once with plain text to hold today's bytes, and once with a reset inside the text, where the colour and then bold must both return. All of these can use the `paint` overload that takes `colour` directly, except the bold label, which depends on the environment.

@@ -1,6 +1,7 @@
 /*
  * Decides whether output is coloured and which line symbols to use, counting an environment value
- * only when it is valid UTF-8, then wraps text in SGR escapes. There are two separate rules.
+ * only when it is valid UTF-8, then wraps text in SGR escapes. The text may hold fragments that are
+ * wrapped already: the outer style resumes after them. There are two separate rules.
  * colour_enabled looks only at NO_COLOR and standard output and drives paint and
  * current_appearance. styling_enabled also weighs TERM, CLICOLOR and CLICOLOR_FORCE for a given
  * descriptor and drives style and style_bold. The overloads without arguments read the environment
@@ -9,6 +10,9 @@
 #include "ui/paint.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/env.hpp"
 #include "util/text.hpp"
@@ -27,6 +31,45 @@
   return is_set(value) && *value != other;
 }
 
+// The SGR reset in both spellings: the one paint writes, and the short one, where the missing code
+// means 0.
+constexpr std::string_view k_full_reset = "\x1b[0m";
+constexpr std::string_view k_short_reset = "\x1b[m";
+
+// The length of the reset that `text` starts with, or 0 when it starts with anything else.
+std::size_t leading_reset_size(std::string_view text) {
+  for (const std::string_view reset : {k_full_reset, k_short_reset}) {
+    if (text.starts_with(reset)) {
+      return reset.size();
+    }
+  }
+  // ESC[0;31m lands here on purpose: it picks a colour of its own, which must not be overridden.
+  return 0;
+}
+
+// Appends `text` to `out` and writes `opening` again after each run of resets that has more text
+// behind it. A fragment painted with code 0 starts with a reset, so it takes the outer style too.
+void append_reopening(std::string& out, std::string_view text, std::string_view opening) {
+  while (!text.empty()) {
+    std::size_t reset_size = leading_reset_size(text);
+    if (reset_size == 0) {
+      // Copy up to the next escape. The search skips the first byte, which may be an escape itself.
+      const std::size_t length = std::min(text.find('\x1b', 1), text.size());
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    while (reset_size != 0) {
+      out += text.substr(0, reset_size);
+      text.remove_prefix(reset_size);
+      reset_size = leading_reset_size(text);
+    }
+    if (!text.empty()) {
+      out += opening;
+    }
+  }
+}
+
 }  // namespace
 
 bool colour_enabled(const std::optional<std::string>& no_color, bool stdout_is_terminal) {
@@ -42,10 +85,12 @@
     return std::string(text);
   }
   // For example, "ok" with code 32 becomes ESC[32m ok ESC[0m. The reset is appended whatever the
-  // code is.
-  std::string out = "\x1b[" + std::to_string(code) + "m";
-  out += text;
-  out += "\x1b[0m";
+  // code is. It clears every style, so one inside the text would end this style early without the
+  // opening being written again.
+  const std::string opening = "\x1b[" + std::to_string(code) + "m";
+  std::string out = opening;
+  append_reopening(out, text, opening);
+  out += k_full_reset;
   return out;
 }
 
@@ -105,7 +150,9 @@
 }
 
 std::string style_bold(std::string_view text, int code, int fd) {
-  // Bold is the inner wrap, giving ESC[code m ESC[1m text ESC[0m ESC[0m when styling is on.
+  // Bold is the inner wrap, giving ESC[code m ESC[1m text ESC[0m ESC[0m when styling is on. Nothing
+  // follows the inner reset, so paint does not write the colour again there. After a reset within
+  // `text` itself, the colour and then bold are written again.
   return style(style(text, k_bold, fd), code, fd);
 }
 
